The random-field comparison of the motion-vector filter turns inpainting on only for the fields of arbitrary words, never for the smooth ones. Neighbours in the arbitrary fields almost never lie within the thresholds, so filtering leaves nearly all vectors alone and dropping a filtered vector makes no difference. A fault in inpainting could pass unnoticed. Compare both kinds of field with inpainting off and on, and have the test fail if inpainting changes no vector at all. Also pin down the margin exactly on the left, right, top and bottom of the frame, with both components going back to the input when a vector is dropped.

The random comparison is meant to check the filter against `Reference()` over many option combinations. Apart from the filter size, it derives all options it sets from the counter `round`, and `enable_inpainting` is set to `round % 2 == 0`. The innermost loop goes through `smooth` as false and then true, and `round` goes up once per field. The parity of `round` and the value of `smooth` therefore move together: even rounds get a field of arbitrary words, odd rounds get a smooth one.

The consequence is easy to follow in the first rounds. Round 0 is an arbitrary field with inpainting on. Round 1 is a smooth field with strength 1, thresholds 1, 4 and 11, margin 13 and inpainting off. Round 2 is arbitrary again with inpainting on, and round 3 is smooth with it off. The pairing repeats, so a smooth field never meets inpainting, although the test computes a margin for it.

This matters because inpainting only shows where filtering has moved a vector. In the arbitrary fields each component is spread over its 12 bits, while the largest threshold is 20. A neighbour almost never comes that close, so the weighted mean is almost always the centre itself. Whether such a vector is dropped or kept, the output word is the same. The rounds that enable inpainting are thus the ones that can hardly detect a fault in it.

The smooth fields use components from -20 to 20, where many neighbours fall within the thresholds and the vectors do move. These are the fields that need inpainting. The simplest remedy would be another formula, such as using a different bit of `round`. I don't want that, because the filter size is also chosen by a loop around the same counter, so the next bit would mostly tie inpainting to the size instead. Any formula of this sort stays fragile when an image or a loop is added.

I therefore filter each generated field twice, once with inpainting off and once with it on, in a loop around the call and its comparison. The counter still advances once per field, so strength, thresholds and margin keep the values they have today. Every combination compared now is still compared, and each field gains the one it lacked. Round 1 keeps strength 1 and margin 13 with inpainting off, and then runs the same field and options with it on. The trace message also has to name the inpainting state, since two comparisons now share the same image, size and smoothness.

Correct pairing alone would not stop the test from becoming vacuous again, for instance after someone changes the margins or the ranges. So I also take the reference result without inpainting and count the vectors of the field where the expected result differs from it. That total must be above zero at the end. I count only columns within the width of the field, because the padding words up to the stride say nothing about real blocks. I ask for a total and not for a minimum per round, since a single round with a low strength or a wide margin may legitimately drop nothing that filtering has changed.

A comparison against the reference can still share a misreading of the limits with the filter, so I want fixed numbers for the margin too. The existing hand-computed test says in its comments that a vector leaves the left of the frame, and that a margin of 8 admits -8. It has no such comment or value for the other sides. I add a test that takes the middle block of each side of a 3 x 3 field and works with plain integers.

In that test the surrounding vectors point 8 outwards, and the tested vector points 4 outwards and 4 along the side. With thresholds of 16 every neighbour counts in full, so the centre weighs 16 out of 64. The filtered vector is (16 * 4 + 48 * 8) / 64 = 7 outwards and 16 * 4 / 64 = 1 along the side. With margin 7 the block lands exactly on the limit and the result stays 7 and 1. With margin 6 it is one pixel too far, and both components return to 4.

The second component is deliberate. The component along the side stays inside the frame on its own, so only a filter that drops the whole vector brings it back from 1 to 4. Restoring just the offending component would fail. The signs matter as well: left and top use -7 where right and bottom use 7, so rounding and the limit are checked in both directions.

Nothing outside the tests has to change. The header describes inpainting as dropping a vector that would move its block too far out of the frame, and the expectations follow from that and from the filter's weights. The additional cost is a second filter run and two more reference runs per field, which is small for fields with one vector per 64 x 64 block.

@@ -330,6 +330,32 @@
   EXPECT_EQ(Filtered(o, in).Y(1, 0), 4);
 }
 
+TEST(FilterMotionVectors, InpaintingAllowsTheMarginOnEachSideOfTheFrame) {
+  // The middle block of each side, and the direction that leads out of the frame there.
+  struct Side {
+    int row, col, dy, dx;
+  };
+  for (const Side& s : std::vector<Side>{{1, 0, 0, -1}, {1, 2, 0, 1}, {0, 1, -1, 0}, {2, 1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << " column " << s.col);
+    const bool vertical = s.dy != 0;
+    MotionField in({192, 192});
+    // The neighbours point 8 outwards, the tested vector 4 outwards and 4 along the side. The
+    // centre weighs 16 of 64, so filtering gives 7 outwards and 1 along the side.
+    in.Fill(8 * s.dy, 8 * s.dx);
+    in.Set(s.row, s.col, vertical ? 4 * s.dy : 4, vertical ? 4 : 4 * s.dx);
+    MvFilterOptions o = Options(3, 16, {16, 16, 16});
+    o.enable_inpainting = true;
+    o.inpainting_margin = 7;  // exactly on the limit: filtered
+    const MotionField kept = Filtered(o, in);
+    EXPECT_EQ(kept.Y(s.row, s.col), vertical ? 7 * s.dy : 1);
+    EXPECT_EQ(kept.X(s.row, s.col), vertical ? 1 : 7 * s.dx);
+    o.inpainting_margin = 6;  // one pixel too far: both components of the input vector
+    const MotionField dropped = Filtered(o, in);
+    EXPECT_EQ(dropped.Y(s.row, s.col), in.Y(s.row, s.col));
+    EXPECT_EQ(dropped.X(s.row, s.col), in.X(s.row, s.col));
+  }
+}
+
 TEST(FilterMotionVectors, EqualsThePlainReferenceOnRandomFields) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> component(-2048, 2047);
@@ -338,6 +364,7 @@
   const std::vector<GenericSize<int>> images = {{4032, 3024}, {1000, 200}, {64, 192}, {100, 129}, {150, 300},
                                                 {520, 130},   {1, 200},    {600, 65}};
   int round = 0;
+  int dropped = 0;  // vectors that inpainting changed, over all rounds
   for (const auto& image : images) {
     for (int size : {3, 5}) {
       for (bool smooth : {false, true}) {
@@ -351,26 +378,37 @@
         // again refills them with the guard value.
         in.words.resize(in.words.size() - MotionField::kGuard);
         in.words.resize(in.words.size() + MotionField::kGuard, MotionField::kGuardWord);
-        if (smooth) {  // small differences, so that every weight step is used
+        // Small differences, so that every weight step is used and filtering moves vectors, without
+        // which inpainting would have no effect.
+        if (smooth) {
           for (int r = 0; r < in.mv.height; ++r)
             for (int c = 0; c < in.stride; ++c) in.Set(r, c, small(rng), small(rng));
         }
         // 30 rounds run, so the strength takes each value from 0 to 16, while the thresholds move
-        // within 0 to 4, 3 to 9 and 10 to 20.
+        // within 0 to 4, 3 to 9 and 10 to 20. The smooth fields are the odd rounds, so inpainting
+        // must not depend on the round: each field is filtered without and with it.
         MvFilterOptions o = Options(size, round % 17, {round % 5, 3 + round % 7, 10 + round % 11});
-        o.enable_inpainting = round % 2 == 0;
         o.inpainting_margin = (round * 13) % 40;
         ++round;
-        const MotionField out = Filtered(o, in);
-        const std::vector<uint32_t> want = Reference(o, in);
-        SCOPED_TRACE(::testing::Message() << image << " size " << size << " smooth " << smooth);
-        ASSERT_TRUE(out.GuardKept());
-        // Whole words are compared up to the stride, so padding columns and low bytes have to
-        // match too.
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out.words[i], want[i]) << "word " << i;
-      }
-    }
-  }
+        const std::vector<uint32_t> plain = Reference(o, in);  // inpainting is still off
+        for (bool inpainting : {false, true}) {
+          o.enable_inpainting = inpainting;
+          const MotionField out = Filtered(o, in);
+          const std::vector<uint32_t> want = Reference(o, in);
+          SCOPED_TRACE(::testing::Message() << image << " size " << size << " smooth " << smooth << " inpainting "
+                                            << inpainting);
+          ASSERT_TRUE(out.GuardKept());
+          // Whole words are compared up to the stride, so padding columns and low bytes have to
+          // match too.
+          for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out.words[i], want[i]) << "word " << i;
+          for (int r = 0; r < in.mv.height; ++r)
+            for (int c = 0; c < in.mv.width; ++c) dropped += want[r * in.stride + c] != plain[r * in.stride + c];
+        }
+      }
+    }
+  }
+  // Otherwise the rounds with inpainting would show nothing that those without it do not.
+  EXPECT_GT(dropped, 0);
 }
 
 // The option check accepts thresholds in any order; each neighbour takes the
